The playlist tests leave a good part of what M3UFile promises unchecked. Please cover bringing the resume line of an existing playlist up to date, or taking it out, without disturbing the other bytes. Also cover names containing a carriage return or a NUL, file names that are not UTF-8, and the limits on entry count and file size. On the writing side, check that a replaced file keeps its mode, and that a file in a folder that accepts no new files is still written, in place. Mistakes here would quietly damage people's playlists.

The header of M3UFile promises more than these tests hold it to. UpdateResumeLine, CanStore, tooManyEntries, MaxEntries and MaxFileSize are all declared there with precise comments, and so is the rule that a file is written in place when its folder takes no new files. These are the parts that touch a playlist somebody already has, so a regression in them costs data. The program's behaviour stays as it is, and I only add checks.

UpdateResumeLine deserves the most attention, because its contract is about bytes and not about parsed values. With a resume point it replaces the last "#Last:" line, or adds one after a leading "#EXTM3U", which it also adds when missing. Without a resume point it removes every such line. Comparing only what Parse returns would miss a lost comment or a trimmed space, so I compare the complete output text.

A table suits this, with the input, the optional resume point and the expected text in each row. The first row mixes two resume lines, an entry with spaces around it, an empty line and a comment holding the byte 0xE9. With the point {2, 7.5}, "#Last:3,4" becomes "#Last:2,7.5", while the earlier "#Last:1,5" and the odd bytes stay where they are. An implementation that decodes and re-encodes the whole text, or replaces the first match, fails on this row.

The line ending of added lines needs its own row. For "/v/a.mpg\r/v/b.mpg\r" and the same point, the expected text is "#EXTM3U\r#Last:2,7.5\r/v/a.mpg\r/v/b.mpg\r". A version that always adds CR LF would still parse correctly, yet it would leave a file with mixed endings. The row for removal uses one "#Last:" and one "#last:" line, since the header says that letter case does not matter for a resume line.

For names that cannot be stored, I check CanStore and Serialize together. A name such as "/v/x\ry.mpg" would come back as two entries if it were written, so CanStore must refuse it and Serialize must leave it out. Placing the bad name between "/v/a.mpg" and "/v/b.mpg" shows that its neighbours survive, because the expected bytes are exactly those two lines. The neighbouring check already serializes two good names, but it passes none that has to be left out.

The reading side gets the matching NUL case. The text has to be a QByteArrayLiteral, because a QByteArrayView made from a plain string literal ends at the first NUL, and the check would then never reach the bad line. With "/v/a.mpg", "/v/b\0c.mpg" and "/v/d.mpg" on three lines, the expected names are the first and the last.

File names on Linux are bytes, and old playlists often hold Latin-1 ones. I parse "/v/\xE9t\xE9.mpg\r\n" and serialize the result, expecting the same bytes back. I do not assert what the intermediate QString looks like, because that representation belongs to the decoding function and the promise is only about the round trip.

One thing I leave alone on purpose. The checks just above the byte-order mark case treat a lone line feed as an ordinary character, whereas the header comment says that a line feed alone ends a line. Those two statements cannot both hold, and which one is right has to be settled separately. My new inputs therefore use carriage returns, with or without a line feed after them, and the cases for names that cannot be stored leave out a lone line feed as well.

The limits are worth testing on both sides of the boundary. MaxEntries is 100000, so a text with exactly that many entries must be accepted whole, and one more must set tooManyEntries while names keeps its first 100000. I put "#EXTM3U" and an empty line in front, so an implementation that counts lines instead of entries reports too many at the exact limit. The last name must still be "/v/a.mpg" and not the extra "/v/b.mpg".

For MaxFileSize I let QFile::resize set the length, which avoids writing 64 MiB of text by hand and usually gives a sparse file. A file of exactly that size must be read completely, and one byte more must be refused. The header promises a system description on failure, but it does not say which one applies here, so I only require that error is not empty. Guessing the wording would tie the test to something that nobody has promised.

The atomic replacement test already looks at the permissions of a new file, so the mode check belongs there. After that check I set the file to 0640, and once the replacement is done I expect 0640 again. Under a umask of 022 a new file gets 0644, so a replacement that simply applied the ordinary permissions would be caught. Until now the mode is examined only before the replacement, which says nothing about a mode the user has chosen.

Writing in place needs a folder without write permission and a file that can still be written. I give the file mode 0666 and the folder 0555, and when the test runs as root I switch the effective user to 65534 for the call, because root ignores the folder's mode. That user does not own the file, which the header also names as a reason to write in place. The result is kept in a variable, so the effective user and the folder's mode are restored before a failed expectation is reported, and QTemporaryDir can clean up.

The inode number is what distinguishes the two ways of writing: it stays the same only if the existing file was written to, so I compare it along with owner and mode. The new text "/v/c.mpg\r\n" is shorter than the two lines it replaces. If the file were opened without being truncated, the end of the old text would remain, and the final comparison of the contents would show it.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(M3UFile::Parse("#EXTM3U\n#Last:1,5\n/v/a.mpg\n").names.isEmpty());
     // A byte-order mark at the very start is not part of the first line.
     EXPECT_EQ(M3UFile::Parse("\xEF\xBB\xBF/v/a.mpg").names, QStringList({"/v/a.mpg"}));
+    // A line holding a NUL names no file; its neighbours are still read.
+    EXPECT_EQ(M3UFile::Parse(QByteArrayLiteral("/v/a.mpg\r\n/v/b\0c.mpg\r\n/v/d.mpg")).names,
+              QStringList({"/v/a.mpg", "/v/d.mpg"}));
+    // Bytes that are not UTF-8 are written back as they were.
+    const QByteArray latin1 = "/v/\xE9t\xE9.mpg\r\n";
+    EXPECT_EQ(M3UFile::Serialize(M3UFile::Parse(latin1).names, std::nullopt), latin1);
 }
 
 TEST(M3UFormat, ResumeLine) {
@@ -53,6 +59,14 @@
 TEST(M3UFormat, WritingUsesCrLfUtf8AndADecimalPoint) {
     EXPECT_EQ(M3UFile::Serialize({"/v/a.mpg", "/v/b.mpg"}, std::nullopt),
               QByteArray("/v/a.mpg\r\n/v/b.mpg\r\n"));
+    // A name that cannot be stored is left out; its neighbours are not.
+    EXPECT_TRUE(M3UFile::CanStore("/v/a b.mpg"));
+    for (const QString& bad : {QStringLiteral("/v/x\ry.mpg"), QStringLiteral("/v/x\r\ny.mpg"),
+                               QStringLiteral("/v/x\0y.mpg")}) {
+        EXPECT_FALSE(M3UFile::CanStore(bad)) << bad.toStdString();
+        EXPECT_EQ(M3UFile::Serialize({"/v/a.mpg", bad, "/v/b.mpg"}, std::nullopt),
+                  QByteArray("/v/a.mpg\r\n/v/b.mpg\r\n"));
+    }
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(M3UFile::Serialize({QStringLiteral("/v/é.mpg")}, M3UFile::ResumePoint{1, 1234.25}),
@@ -65,6 +79,28 @@
     EXPECT_EQ(M3UFile::Parse(M3UFile::Serialize(odd, std::nullopt)).names, odd);
 }
 
+TEST(M3UFormat, UpdatingTheResumeLineKeepsEveryOtherByte) {
+    const M3UFile::ResumePoint point{2, 7.5};
+    struct Case {
+        const char* text;
+        std::optional<M3UFile::ResumePoint> resume;
+        const char* updated;
+    };
+    for (const Case& c : {
+             // Only the last resume line is replaced, where it stands.
+             Case{"#Last:1,5\r\n  /v/a.mpg \r\n\r\n#caf\xE9\r\n#Last:3,4\r\n/v/b.mpg\r\n", point,
+                  "#Last:1,5\r\n  /v/a.mpg \r\n\r\n#caf\xE9\r\n#Last:2,7.5\r\n/v/b.mpg\r\n"},
+             // Missing lines are added, ended the way the first line ends.
+             {"#EXTM3U\r\n/v/a.mpg\r\n", point, "#EXTM3U\r\n#Last:2,7.5\r\n/v/a.mpg\r\n"},
+             {"/v/a.mpg\r/v/b.mpg\r", point, "#EXTM3U\r#Last:2,7.5\r/v/a.mpg\r/v/b.mpg\r"},
+             // Without a resume point every resume line goes.
+             {"#EXTM3U\r\n#Last:1,5\r\n/v/a.mpg\r\n#last:3,4\r\n", std::nullopt,
+              "#EXTM3U\r\n/v/a.mpg\r\n"},
+         }) {
+        EXPECT_EQ(M3UFile::UpdateResumeLine(c.text, c.resume), c.updated) << c.text;
+    }
+}
+
 TEST(M3UFiles, FailuresGiveTheSystemsDescriptionAndTouchNothing) {
     QTemporaryDir dir;
     QByteArray data = "untouched";
@@ -98,6 +134,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
 }
 
+TEST(M3UFiles, LimitsOnEntriesAndSize) {
+    // Comments and empty lines do not count as entries.
+    const QByteArray full =
+        "#EXTM3U\r\n\r\n" + QByteArray("/v/a.mpg\r\n").repeated(M3UFile::MaxEntries);
+    auto c = M3UFile::Parse(full);
+    EXPECT_EQ(c.names.size(), M3UFile::MaxEntries);
+    EXPECT_FALSE(c.tooManyEntries);
+    const QByteArray over = full + "/v/b.mpg\r\n";
+    c = M3UFile::Parse(over);
+    EXPECT_EQ(c.names.size(), M3UFile::MaxEntries);
+    EXPECT_EQ(c.names.last(), "/v/a.mpg");
+    EXPECT_TRUE(c.tooManyEntries);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("large.m3u"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(M3UFile::MaxFileSize));
+    QByteArray back;
+    QString error;
+    EXPECT_TRUE(M3UFile::ReadFile(file.fileName(), back, error)) << error.toStdString();
+    EXPECT_EQ(back.size(), M3UFile::MaxFileSize);
+    ASSERT_TRUE(file.resize(M3UFile::MaxFileSize + 1));
+    error.clear();
+    EXPECT_FALSE(M3UFile::ReadFile(file.fileName(), back, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(M3UFiles, ReplacingIsAtomic) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.m3u");
@@ -109,6 +172,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // A mode set since then outlasts the replacement below.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     // The program dies once the new text is in the temporary file.
     M3UFile::SetBeforeReplaceHook([](const QString&) -> int { ::_exit(7); });
@@ -130,4 +195,36 @@
     ASSERT_TRUE(M3UFile::ReadFile(path, back, error));
     EXPECT_EQ(back, "/v/new.mpg\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(M3UFiles, WrittenInPlaceWhereTheFolderTakesNoNewFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.m3u");
+    const QByteArray name = QFile::encodeName(path);
+    QString error;
+    ASSERT_TRUE(M3UFile::WriteFile(path, "/v/a.mpg\r\n/v/b.mpg\r\n", error));
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+
+    // As an ordinary user even for root, who may write to any folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const bool root = ::geteuid() == 0;
+    ASSERT_TRUE(!root || ::seteuid(65534) == 0);
+    const bool written = M3UFile::WriteFile(path, "/v/c.mpg\r\n", error);
+    ASSERT_TRUE(!root || ::seteuid(0) == 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_TRUE(written) << error.toStdString();
+
+    // Still the same file, and nothing is left of the longer old text.
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    QByteArray back;
+    ASSERT_TRUE(M3UFile::ReadFile(path, back, error));
+    EXPECT_EQ(back, "/v/c.mpg\r\n");
+}
